The frame tests leave several documented behaviours of the helpers unchecked. Nothing pins the integer form of BuildFrames, the items of a dot list, wired terminals that answer with bytes 87 and 88, or the search for a status reply among other bytes. The decoder is tried on one stream with one cut, so frames back to back, start or end bytes among the values, and other cuts go untested. Please cover these cases, and add malformed frames for frameList. A mistake there would misread a command or a terminal. Existing checks must stay as strict.

The summary at the top of the tests says what they cover: reading a frame's list back, list subtraction, the frequency split, time lists, the status reply parser with its inverse, and how FrameDecoder separates frames from stray bytes. The header frames.h promises more than that. It declares dotListItems, statusReplyStart and an integer overload of BuildFrames, and it documents a second form of the wired terminal's answer. I want those promises held by tests, because a wrong answer from any of them ends up as a misread command or a misread terminal.

The clearest gap is in statusReply. It compares reply->constantVoltage() with frequency == 8888, and the comment above it says the two must agree exactly. The header says otherwise: some terminals send the bytes 87 and 88, and constantVoltage() returns true for 8788 as well. The table has only the row with 58 58, so the difference never shows.

With values: the bytes 57 58 in hex are 87 and 88, so the frequency reads as 8788. If I put such a row under the present check, the expected side is false while constantVoltage() gives true, and a correct program fails its test. So a row alone is not enough, and the expectation has to change with it.

I could write the expectation as frequency == 8888 || frequency == 8788, but that only repeats the body of constantVoltage() and would agree with it in a mistake. I prefer a wired column in the table, so each row states the answer on its own. The 1035 row says false, the 8888 and 8788 rows say true, and the refused rows carry false, which is not read because invalid rows skip the field checks. The round trip through statusReplyBytes then also covers 57 58.

In the same table, the refused replies include one with 42 in place of 41, but the byte after it is FF in every row. The header says that bytes 2, 3 and 6 decide whether a reply is one. A row with 41 FE pins byte 3, which a parser could otherwise ignore without any row noticing.

statusReplyStart needs its own table. It gives the first place whose bytes 2 and 3 are a reply's, or -1. For 55 AA 01 followed by a whole reply, the answer is 3. For 41 FF followed by a whole reply, it is 2: the first 41 FF sits at index 0, and no reply can begin two bytes before that. A search that simply subtracts 2 from the first match would give -2 there, so this row is worth having. Two replies in a row must give the first, and a stream without one must give -1.

Finding the right index is only useful if the bytes from there can be parsed. So where a start is expected, the test also takes twelve bytes from it and hands them to parseStatusReply with the address of that reply. I cut exactly twelve because the header fixes that length for a reply, and it does not say how the parser treats trailing bytes.

For the decoder, the existing test feeds garbage with part of a frame and then the rest with a trailing EB 01. It compares the stray piece but does not ask whether anything is still held afterwards. Since EB 01 comes back in that same call, midFrame() must be false at the end, and I add that check there. The other streams belong in a table, because one handwritten sequence per stream would repeat the same loop many times.

The most telling rows put the frame's own markers among its values. The protocol has no escaping, so only N tells where the list ends. The list 254.1.7. with code 2 gives EB 14 02 00 00 03 FE 01 07 FE 01. A decoder that looked for the first FE 01 would stop after eight bytes, while a correct one reports the values 254, 1 and 7. The list 235.20.7. does the same with the start bytes EB 14. Both rows are followed by a clock query, so a wrong length also spoils the next frame.

Cuts matter as much as content, because bytes read from a line arrive in arbitrary portions. I therefore feed each stream once whole and then in chunks of 1, 2, 3 and 7 bytes. The frames must be the same every time. A run of stray bytes may arrive as several pieces when it is cut, so I do not compare stray pieces one by one there. Instead I join the raw bytes and stray bytes in order and require the stream without its held tail, which catches a lost, doubled or moved byte.

That tail needs a column too. A stream that ends in the first five bytes of a query, or in a single EB, is not an error: those bytes wait for the rest of their frame. The table says how many bytes are held, and midFrame() must be true exactly when that number is above zero. I leave out a frame with a wrong end byte in the stream table, because the header does not say how the decoder divides such bytes into pieces.

frameList is different, because its contract is simple: bytes that are no whole frame give an empty list. The rows so far cut a frame by one byte or stop after three bytes. I add a wrong first byte, a wrong last byte and an N of 4 over three values, and the comment above the table has to mention them.

The integer overloads should behave like their decimal texts, so I compare the two forms directly. BuildFrame with 1, 10 and 35 must equal the text form. BuildFrames with run(0, 299) must give the same two frames as the text form, since 300 values are 255 and 45. For P1 and P2, both -1 and 256 must be refused. That matters because an integer, unlike a text, could be silently narrowed to a byte: 256 would turn into 0 and the command would go out with a wrong parameter.

dotListItems gets a small table with one item, several items, the empty list, kAllEight and a time. The time row shows that 07 and 00 stay texts and keep their zeros. I do not pin a list without its final stop or with consecutive stops, since the header only speaks of the empty piece after the last stop. Finally, the summary at the top should name the new subjects, so that it stays a true description of the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the frame helpers against fixed examples: BuildFrame's bytes and refusals for text or
  * integer inputs, and BuildFrames' split of long lists into frames of at most 255 values. It also
- * covers reading a frame's list back, list subtraction, splitting a frequency in tenths into two
- * parameters, time lists, the status reply parser with its inverse, and how FrameDecoder separates
- * whole frames from stray bytes. Several tests decode what they build with FrameDecoder, so a
- * change to the frame layout shows up both in the hex tables and in the decoded fields.
+ * covers reading a frame's list back, list subtraction and the items of a list, splitting a
+ * frequency in tenths into two parameters, time lists, the status reply parser with its inverse,
+ * the search for a reply among other bytes, and how FrameDecoder separates whole frames from stray
+ * bytes, also when the stream arrives in small chunks. Several tests decode what they build with
+ * FrameDecoder, so a change to the frame layout shows up both in the hex tables and in the decoded
+ * fields.
  */
 #include "zonelink/framedecoder.h"
 #include "zonelink/frames.h"
@@ -21,16 +23,23 @@
     void buildFrame();
     void buildFrames_data();
     void buildFrames();
+    void integersGiveTheFramesOfTheirTexts();
     void frameListReadsTheValues_data();
     void frameListReadsTheValues();
     void listMinus_data();
     void listMinus();
+    void listItems_data();
+    void listItems();
     void frequencySplit_data();
     void frequencySplit();
     void timeLists();
     void statusReply_data();
     void statusReply();
+    void statusReplyIsFoundInTheStream_data();
+    void statusReplyIsFoundInTheStream();
     void decoderSplitsFramesAndStrayBytes();
+    void decoderReadsStreams_data();
+    void decoderReadsStreams();
 };
 
 // Expected frames are hex with spaces only for reading; an empty one means BuildFrame must refuse.
@@ -213,8 +222,31 @@
         QCOMPARE(frames->at(0), *BuildFrame(u"1"_s, p1, u"35"_s, list));
 }
 
+// The integer overloads stand for the decimal texts of their numbers: they give the same frames,
+// and a parameter outside 0..255 is refused instead of being narrowed to a byte.
+void tst_Frames::integersGiveTheFramesOfTheirTexts()
+{
+    const auto one = BuildFrame(1, 10, 35, u"3.17.200."_s);
+    QVERIFY(one.has_value());
+    QCOMPARE(*one, *BuildFrame(u"1"_s, u"10"_s, u"35"_s, u"3.17.200."_s));
+
+    // 300 values: a full frame and one of 45.
+    const auto many = BuildFrames(1, 10, 35, run(0, 299));
+    QVERIFY(many.has_value());
+    QCOMPARE(many->size(), 2);
+    QCOMPARE(*many, *BuildFrames(u"1"_s, u"10"_s, u"35"_s, run(0, 299)));
+
+    for (const int bad : {-1, 256}) {
+        QVERIFY(!BuildFrame(1, bad, 0, u"1."_s).has_value());
+        QVERIFY(!BuildFrame(1, 0, bad, u"1."_s).has_value());
+        QVERIFY(!BuildFrames(1, bad, 0, u"1."_s).has_value());
+        QVERIFY(!BuildFrames(1, 0, bad, u"1."_s).has_value());
+    }
+}
+
 // BuildFrame also takes code, p1 and p2 as integers. frameList gives the values back as a
-// stop-ended list, and an empty list for a frame cut by one byte or too short to be a frame.
+// stop-ended list, and an empty list for bytes that are no whole frame: cut by one byte, too
+// short, with a wrong start or end byte, or with fewer values than the count says.
 void tst_Frames::frameListReadsTheValues_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -224,6 +256,12 @@
     QTest::newRow("a full frame") << *BuildFrame(2, 0, 0, run(255, 1)) << run(255, 1);
     QTest::newRow("cut short") << BuildFrame(2, 0, 0, u"3.17."_s)->chopped(1) << QString();
     QTest::newRow("too short to be one") << QByteArray::fromHex("EB1402") << QString();
+    QTest::newRow("another start byte")
+        << QByteArray::fromHex("EC14010A2303 0311C8 FE01") << QString();
+    QTest::newRow("another end byte")
+        << QByteArray::fromHex("EB14010A2303 0311C8 FE02") << QString();
+    QTest::newRow("count above the values")
+        << QByteArray::fromHex("EB14010A2304 0311C8 FE01") << QString();
 }
 
 void tst_Frames::frameListReadsTheValues()
@@ -268,6 +306,30 @@
     QCOMPARE(ListMinus(a, b), result);
 }
 
+// dotListItems gives the texts between the stops, and the stop that ends a list starts no further
+// item. The items stay texts, so the zeros of a time are kept.
+void tst_Frames::listItems_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("empty list") << QString() << QStringList();
+    QTest::newRow("one item") << u"37."_s << QStringList {u"37"_s};
+    QTest::newRow("several items")
+        << u"3.17.200."_s << QStringList {u"3"_s, u"17"_s, u"200"_s};
+    QTest::newRow("all eight") << kAllEight
+                               << QStringList {u"1"_s, u"2"_s, u"3"_s, u"4"_s,
+                                               u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    QTest::newRow("time") << timeDotList(u"07:55:00"_s)
+                          << QStringList {u"07"_s, u"55"_s, u"00"_s};
+}
+
+void tst_Frames::listItems()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, items);
+    QCOMPARE(dotListItems(list), items);
+}
+
 // Tenths of a megahertz become two parameters: 1035 gives 10 and 35, the hundreds and the rest,
 // matching the p1 and p2 of the zone open row above; 0 gives 0 and 0.
 void tst_Frames::frequencySplit_data()
@@ -315,20 +377,29 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("wired");
     QTest::newRow("tuned terminal")
-        << QByteArray::fromHex("0000 41FF 0000 11 0A23 14 0000") << 17 << true << 1035 << 20;
+        << QByteArray::fromHex("0000 41FF 0000 11 0A23 14 0000") << 17 << true << 1035 << 20
+        << false;
     QTest::newRow("constant voltage")
-        << QByteArray::fromHex("0000 41FF 0000 05 5858 10 0000") << 5 << true << 8888 << 16;
+        << QByteArray::fromHex("0000 41FF 0000 05 5858 10 0000") << 5 << true << 8888 << 16
+        << true;
+    // 57 58 is 87 and 88, the other answer documented for wired terminals.
+    QTest::newRow("constant voltage as 87 and 88")
+        << QByteArray::fromHex("0000 41FF 0000 05 5758 10 0000") << 5 << true << 8788 << 16
+        << true;
     QTest::newRow("another terminal")
-        << QByteArray::fromHex("0000 41FF 0000 06 0A23 14 0000") << 5 << false << 0 << 0;
+        << QByteArray::fromHex("0000 41FF 0000 06 0A23 14 0000") << 5 << false << 0 << 0 << false;
     QTest::newRow("no A") << QByteArray::fromHex("0000 42FF 0000 05 0A23 14 0000") << 5 << false
-                          << 0 << 0;
+                          << 0 << 0 << false;
+    QTest::newRow("no FF after the A")
+        << QByteArray::fromHex("0000 41FE 0000 05 0A23 14 0000") << 5 << false << 0 << 0 << false;
     QTest::newRow("too short") << QByteArray::fromHex("0000 41FF 0000 05 0A23 14") << 5 << false
-                               << 0 << 0;
-}
-
-// Invalid rows skip the field checks; for valid ones constantVoltage must hold exactly when the
-// frequency is 8888.
+                               << 0 << 0 << false;
+}
+
+// Invalid rows skip the field checks; for valid ones constantVoltage must be what the row's wired
+// column says.
 void tst_Frames::statusReply()
 {
     QFETCH(QByteArray, bytes);
@@ -336,14 +407,49 @@
     QFETCH(bool, valid);
     QFETCH(int, frequency);
     QFETCH(int, volume);
+    QFETCH(bool, wired);
     const auto reply = parseStatusReply(bytes, address);
     QCOMPARE(reply.has_value(), valid);
     if (valid) {
         QCOMPARE(reply->frequency, frequency);
         QCOMPARE(reply->volume, volume);
-        QCOMPARE(reply->constantVoltage(), frequency == 8888);
+        QCOMPARE(reply->constantVoltage(), wired);
         // What the simulator sends for it is these bytes again.
         QCOMPARE(statusReplyBytes(*reply), bytes);
+    }
+}
+
+// A reply begins two bytes before its 41 FF, whatever terminal sends it; the first one counts.
+void tst_Frames::statusReplyIsFoundInTheStream_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("address"); // of the reply found; unused when start is -1
+
+    const QByteArray tuned = QByteArray::fromHex("0000 41FF 0000 11 0A23 14 0000");
+    const QByteArray wired = QByteArray::fromHex("0000 41FF 0000 05 5858 10 0000");
+    QTest::newRow("at the start") << tuned << 0 << 17;
+    QTest::newRow("after stray bytes") << QByteArray::fromHex("55AA01") + tuned << 3 << 17;
+    QTest::newRow("after the end of another reply") << tuned.right(5) + wired << 5 << 5;
+    QTest::newRow("two replies") << wired + tuned << 0 << 5;
+    // No reply can begin two bytes before the first 41 FF here.
+    QTest::newRow("41 FF as the first bytes") << QByteArray::fromHex("41FF") + tuned << 2 << 17;
+    QTest::newRow("no reply")
+        << QByteArray::fromHex("0000 42FF 0000 05 0A23 14 0000") << -1 << 0;
+    QTest::newRow("no bytes") << QByteArray() << -1 << 0;
+}
+
+void tst_Frames::statusReplyIsFoundInTheStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(int, address);
+    QCOMPARE(int(statusReplyStart(bytes)), start);
+    if (start >= 0) {
+        // The twelve bytes from there are the whole reply.
+        const auto reply = parseStatusReply(bytes.mid(start, 12), address);
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->address, address);
     }
 }
 
@@ -367,6 +473,90 @@
     QCOMPARE(pieces.at(0).frame.values, (QList<int> {3, 17, 200}));
     QCOMPARE(pieces.at(0).frame.raw, frame);
     QCOMPARE(pieces.at(1).stray, QByteArray("\xEB\x01", 2));
+    QVERIFY(!decoder.midFrame());
+}
+
+namespace {
+// A piece as text: a frame as "code p1 p2: list", stray bytes as lower-case hex.
+QString pieceText(const FrameDecoder::Piece &piece)
+{
+    if (!piece.isFrame)
+        return QString::fromLatin1(piece.stray.toHex());
+    const FrameDecoder::Frame &f = piece.frame;
+    QString text = u"%1 %2 %3: "_s.arg(f.code).arg(f.p1).arg(f.p2);
+    for (const int value : f.values)
+        text += QString::number(value) + u'.';
+    return text;
+}
+} // namespace
+
+void tst_Frames::decoderReadsStreams_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("pieces"); // when the stream is fed in one call
+    QTest::addColumn<int>("held"); // bytes at the end that wait for the rest of their frame
+
+    const QByteArray zoneOpen = *BuildFrame(1, 10, 35, u"3.17.200."_s);
+    const QByteArray clockQuery = *BuildFrame(11, 0, 0, QString());
+    const QByteArray stray = QByteArray::fromHex("55AA");
+    const QString zoneOpenText = u"1 10 35: 3.17.200."_s;
+    const QString clockQueryText = u"11 0 0: "_s;
+    QTest::newRow("no bytes") << QByteArray() << QStringList() << 0;
+    QTest::newRow("stray bytes alone") << stray << QStringList {u"55aa"_s} << 0;
+    QTest::newRow("two frames back to back")
+        << zoneOpen + clockQuery << QStringList {zoneOpenText, clockQueryText} << 0;
+    QTest::newRow("stray bytes between frames")
+        << clockQuery + stray + zoneOpen
+        << QStringList {clockQueryText, u"55aa"_s, zoneOpenText} << 0;
+    // 254 and 1 are the end bytes FE 01, 235 and 20 the start bytes EB 14. Nothing is escaped, so
+    // only the count tells where the list ends.
+    QTest::newRow("end bytes among the values")
+        << *BuildFrame(2, 0, 0, u"254.1.7."_s) + clockQuery
+        << QStringList {u"2 0 0: 254.1.7."_s, clockQueryText} << 0;
+    QTest::newRow("start bytes among the values")
+        << *BuildFrame(2, 0, 0, u"235.20.7."_s) + clockQuery
+        << QStringList {u"2 0 0: 235.20.7."_s, clockQueryText} << 0;
+    QTest::newRow("second frame cut")
+        << zoneOpen + clockQuery.left(5) << QStringList {zoneOpenText} << 5;
+    QTest::newRow("only the first byte of a second frame")
+        << clockQuery + clockQuery.left(1) << QStringList {clockQueryText} << 1;
+}
+
+void tst_Frames::decoderReadsStreams()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, held);
+    FrameDecoder whole;
+    QStringList texts;
+    QStringList frameTexts;
+    const auto fedWhole = whole.feed(stream);
+    for (const FrameDecoder::Piece &piece : fedWhole) {
+        texts << pieceText(piece);
+        if (piece.isFrame)
+            frameTexts << pieceText(piece);
+    }
+    QCOMPARE(texts, pieces);
+    QCOMPARE(whole.midFrame(), held > 0);
+
+    // In chunks the stream gives the same frames, and every byte comes back once and in order. A
+    // run of stray bytes may then be several pieces, so those are compared only joined.
+    for (const int size : {1, 2, 3, 7}) {
+        FrameDecoder chunked;
+        QStringList frames;
+        QByteArray seen;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            const auto fed = chunked.feed(stream.mid(at, size));
+            for (const FrameDecoder::Piece &piece : fed) {
+                seen += piece.isFrame ? piece.frame.raw : piece.stray;
+                if (piece.isFrame)
+                    frames << pieceText(piece);
+            }
+        }
+        QCOMPARE(frames, frameTexts);
+        QCOMPARE(seen, stream.chopped(held));
+        QCOMPARE(chunked.midFrame(), held > 0);
+    }
 }
 
 // Runs the tests with a non-GUI application object, as no widgets are used.
